Requests files that a Windows text editor saves with a byte order mark are misread. With a UTF-8 mark, a configuration line of "1" no longer counts as LBA, so block addresses are taken for cylinder numbers. In UTF-16 files the text is cut in the middle of a character, and a number such as 120 falls apart into single digits. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should split into the same configuration line and requests as plain ones, without the mark and as UTF-8 text. Files without a mark must split as they do today.

SplitRequestsFile searches the raw bytes of a file for the first CR or LF and starts the requests part right after it. That is correct for ASCII and for UTF-8 without a mark, because those bytes can only be real line ends there. Nothing in the function looks at how the file is encoded, so a byte order mark goes straight into the configuration line, and UTF-16 text is handled as if each byte were a character.

The UTF-8 mark does the quieter damage. ConfigurationIsLba decides by the leading number of the configuration line, and LeadingNumber skips only blanks before it reads a number; text without a number reads as 0. The three mark bytes are not blanks, so a marked line "1" reads as 0 and the file is treated as holding cylinder numbers. No message appears, because the text still looks well formed.

Take a file with the bytes EF BB BF, then "1", CR LF and "4000 8000". Today the configuration line comes out as the mark followed by "1", which reads as 0, and the largest cylinder found is 8000. With the mark skipped, the configuration line is "1" and the numbers are block addresses. At 20 blocks per cylinder, address 8000 then lies on cylinder 400. The first reading would probably also lead the user to a pointless question about raising the total number of cylinders.

UTF-16 is worse. Take a little-endian file with the text "0", CR LF, "120". Its bytes are FF FE, 30 00, 0D 00, 0A 00, 31 00, 32 00, 30 00. The search finds 0D at offset 4, so the configuration line is the mark, "0" and a NUL byte, and the rest starts at offset 5, which is the second half of the CR unit. In the requests part a NUL stands between the digits, and the scan takes each run of digits as one request. It therefore sees 1, 2 and 0 instead of a single request on cylinder 120. After conversion the text is "0", CR LF, "120", and the split gives "0" and "120".

I put the handling at the top of SplitRequestsFile, before the line end is searched. This function already owns the step from a file's contents to its two parts, and the import code in manual_requests.cc hands it the contents as they were read. Skipping the mark in ConfigurationIsLba instead would repair only the LBA decision. The mark would stay in configuration_line, and RequestsFileContents would put it at the front of the file that the engine reads. It would also do nothing for UTF-16, where the cut itself is already wrong.

For a UTF-8 mark it is enough to remove the prefix from the contents view; no bytes need to be copied. UTF-16 needs real conversion, so Utf8FromUtf16 builds a new string. The local string converted owns that text, and contents is pointed at it. Both live until the function returns, and RequestsFileText holds its own strings, so no view outlives its storage. The search that follows then works on either kind of text without knowing where it came from.

I considered keeping only the low byte of each UTF-16 unit, which would be much shorter. The digits would survive, but other characters could turn into something with a meaning: U+0130 has the low byte 0x30 and would become the digit "0", which invents a request. Mapping every non-ASCII character to "?" would avoid that but would lose text that the user wrote. Converting to UTF-8 does neither, because every byte of a non-ASCII character is 0x80 or higher and so can never pass for a digit, a ":" or a "t".

The conversion has two parts. Utf16Reader puts two bytes together in the order that the mark announces and joins surrogate pairs, and AppendUtf8 writes one character as one to four bytes. Converting before the search also matters for line ends: U+010A has the low byte 0x0A, and today that byte ends the first line although the file has no line end there. After conversion only a real CR or LF can end it, so a UTF-16 file whose only such byte sits inside another character yields no parts.

Damaged UTF-16 needs a defined result too. A low surrogate on its own, or a high surrogate that no low one follows, becomes U+FFFD. A single byte left over at the end also becomes U+FFFD. PeekUnit returns that value whenever fewer than two bytes remain, so Next can look past a high surrogate at the end of the text without a separate check and without reading outside the view. I prefer this to rejecting the file, because a damaged character in a remark is no reason to refuse the requests around it, and U+FFFD merely separates numbers.

Only a mark at the very start switches the new handling on. I do not guess at UTF-16 from NUL bytes, since such a guess could change how some unmarked file is read, and unmarked files should keep their result. A plain file passes both tests without a match, contents stays as it was passed in, and the search runs on the same bytes as before.

A file that consists of a mark alone becomes empty text, so the search finds no line end and the function still returns nothing. The same holds for a marked file with a first line but no line end after it. This fits the existing rule that such a file holds no requests part at all. A marked file whose first line is empty gives an empty configuration line, just as an unmarked one does.

Callers need no change, since the signature and the result type stay the same. What they notice is that configuration_line no longer begins with a mark and that both parts of a UTF-16 file arrive as UTF-8. RequestsFileContents is given these parts when the requests are written, so the engine should then receive text without a mark. I still have to check that no path passes the user's original file directly to the engine, because such a path would not benefit from this.

Tests should pin the UTF-8 example, with configuration line "1" and ConfigurationIsLba true, and the "0" and "120" split for both byte orders. One case should put U+010A in the first line, to show that its 0x0A byte does not end it. Another should use the pair D83D DE00 and expect the bytes F0 9F 98 80. A lone surrogate and an odd byte at the end should each give U+FFFD, which is EF BF BD in UTF-8. Finally, a mark alone should return nothing, and an unmarked file should split exactly as it does now.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::int64_t kMaxRequestNumber = std::numeric_limits<std::int32_t>::max();
+
+// The byte order marks that text editors put in front of a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for the parts of UTF-16 text that form no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The scan's state while it walks the text.
 class RequestScanner {
@@ -79,6 +87,77 @@
   ManualScan found_;
 };
 
+// Reads the bytes of UTF-16 text, without its mark, character by character.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  bool AtEnd() const { return position_ >= bytes_.size(); }
+
+  // Takes the next character, joining the two halves of a surrogate pair; a
+  // half without its partner reads as the replacement character.
+  char32_t Next() {
+    const char32_t unit = TakeUnit();
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (!IsLowSurrogate(PeekUnit())) return kReplacementCharacter;
+    return 0x10000 + ((unit - 0xD800) << 10) + (TakeUnit() - 0xDC00);
+  }
+
+ private:
+  static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // The unit at the current position; the replacement character when fewer
+  // than two bytes are left.
+  char32_t PeekUnit() const {
+    if (position_ + 1 >= bytes_.size()) return kReplacementCharacter;
+    const char32_t first = static_cast<unsigned char>(bytes_[position_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[position_ + 1]);
+    return big_endian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  char32_t TakeUnit() {
+    const char32_t unit = PeekUnit();
+    position_ += 2;
+    return unit;
+  }
+
+  std::string_view bytes_;
+  bool big_endian_;
+  std::size_t position_ = 0;
+};
+
+// Appends one character to UTF-8 text.
+void AppendUtf8(char32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += continuation(6);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += continuation(12);
+    text += continuation(6);
+  }
+  text += continuation(0);
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  Utf16Reader reader(bytes, big_endian);
+  while (!reader.AtEnd()) AppendUtf8(reader.Next(), text);
+  return text;
+}
+
 }  // namespace
 
 std::optional<ManualScan> ScanManualRequests(std::string_view text,
@@ -93,6 +172,15 @@
 }
 
 std::optional<RequestsFileText> SplitRequestsFile(std::string_view contents) {
+  std::string converted;  // owns the text of a UTF-16 file while it is cut
+  if (contents.starts_with(kUtf8Mark)) {
+    contents.remove_prefix(kUtf8Mark.size());
+  } else if (const bool big_endian = contents.starts_with(kUtf16BigEndianMark);
+             big_endian || contents.starts_with(kUtf16LittleEndianMark)) {
+    // Both UTF-16 marks have the same length.
+    converted = Utf8FromUtf16(contents.substr(kUtf16BigEndianMark.size()), big_endian);
+    contents = converted;
+  }
   const std::size_t line_end = contents.find_first_of("\r\n");
   if (line_end == std::string_view::npos) return std::nullopt;
   std::size_t rest = line_end + 1;
